The benchmark prints a floor of 2000 simulated seconds per wall second, but its exit status depends only on whether the bot crashed. A script therefore cannot tell when simulation has become too slow.

Please add `--check`, which makes the program exit with 1 when the best in-memory run misses that floor, and `--check=N` for a different floor. The verdict should be printed. A value that is not a positive number, or a check combined with `--callgrind`, should be refused with a message and status 2. Without the option, output and exit status stay as they are.

The timed mode of this program exists to answer one question: whether a run simulates fast enough. `runTimed` sorts the collected rates, prints the best and the median, and puts "(goal >= 5000, floor 2000)" next to them. After that it returns `!crashed`, and `main` turns the two returned booleans into 0 or 1. The rates never leave the function, so the floor is only text for a person to read.

Suppose the three in-memory runs reach 1700, 1800 and 1950 and nothing crashes. Today the summary shows best 1950 and median 1800 next to a floor of 2000, and the program still exits with 0. With `--check` the same rates print a missed floor and give exit status 1. If the best run reaches 2300 instead, `--check` exits with 0 as long as neither store mode has a crash, while `--check=2500` exits with 1.

The check has to be opt-in. A plain call is useful on a slow or busy machine just to look at the figures, and anyone who already reads its exit status expects it to report crashes alone. For that reason `meetsFloor` is called only when `check` is set. The summary line keeps its wording; its two limits now come from `kGoalRate` and `kFloorRate`, which `%.0f` prints as 5000 and 2000. The floor that is printed and the default floor that is enforced therefore cannot drift apart.

I need to decide which figure to judge. The median is available, but other work on the machine only takes time away from a run, so the best run is the closest estimate of what the code costs. With rates of 1800, 1900 and 2300 the median would fail the floor, although one run shows that the code can exceed it. A gate that fails because of a busy machine is soon ignored, so I compare `bestRate`. The comparison is `>=`, which means that a best rate of exactly 2000 meets a floor of 2000.

I also need to decide which store mode counts. `runTimed` runs once with the settings store in memory and once with it on disk. The disk figure includes the speed of the disk, which says little about the simulation itself, so holding it to the same floor would make the result depend on the hardware under the data directory. Only the in-memory result goes to `meetsFloor`. The on-disk runs still take place and a crash in them still gives status 1, so the check adds a condition and removes none.

A crash needs separate treatment. The frames stepped after a crash are no longer frames of a run at speed, so the rate of such a run can probably look better than it should. `TimedResult` carries the crash flag beside the best rate, and `meetsFloor` looks at the flag first. It then says that the floor was not judged and returns false. The exit status would be 1 anyway because of the crash, but a printed "met" next to a crashed run would mislead whoever reads the output.

The value after `--check=` deserves more care than the value after `--frames=`, which goes through `std::atol` and is raised to at least 1. A wrong frame count only changes the length of a measurement, whereas a mistyped floor read as 0 would make the check pass for any rate. `parseRate` uses `std::strtod` and accepts the text only if it is consumed to the end and the number is greater than 0. For `--check=20x` parsing stops at the `x`, the function returns 0, and `main` prints a message and exits with 2. An empty value and a negative one end the same way.

Combining the check with `--callgrind` has no sensible meaning, because that mode counts instructions over a few frames and produces no wall-clock rate. If the check were silently dropped there, a script would get status 0 and believe that the floor had been tested. I refuse the combination with status 2 before anything is launched. Using 2 for a wrong call keeps it apart from 1, which means that a measurement took place and failed.

An alternative is to let `runTimed` do the comparison itself and keep its boolean result. It would then need to know the floor and whether the check applies to this store mode, and a single boolean could no longer distinguish a crash from a slow run. Returning the two facts and letting `main` combine them keeps the measuring separate from the verdict.

A test should avoid real timings, since they vary between machines. The refusals are deterministic: `--check=0`, `--check=20x` and `--check --callgrind` must each give status 2. For the verdict, a floor of 1 should be met on any usable machine, and an absurdly high floor such as 1e12 must give status 1. A call without the option must print no line that begins with "check:".

@@ -7,6 +7,8 @@
 // disk (as `rovix --headless` has it) is also measured and shown beside it.
 //
 //   rovix_bench_run                          three runs of ten simulated minutes each way; best and median
+//   rovix_bench_run --check[=N]              the same, and exit status 1 when the best run with the store in
+//                                            memory is below the floor (or below N)
 //   rovix_bench_run --callgrind --frames=N   one run brought to speed, then N frames with callgrind's
 //                                            instrumentation on around them only (used by callgrind.sh)
 #include "Autoplay.h"
@@ -38,6 +40,9 @@
 constexpr long kFramesPerMinute = 60 * engine::kFramesPerSecond;
 constexpr long kMeasuredFrames = 10 * kFramesPerMinute;
 constexpr int kRepetitions = 3;
+// Simulated seconds per wall second: the rate aimed at, and the least that --check accepts by default.
+constexpr double kGoalRate = 5000;
+constexpr double kFloorRate = 2000;
 
 struct RunResult {
     double wallSeconds = 0;
@@ -121,8 +126,13 @@
     long _countedFrames = 0;
 };
 
-// Returns false when the bot crashed.
-bool runTimed(bool storeOnDisk) {
+// What the repetitions with one kind of settings store came to.
+struct TimedResult {
+    double bestRate = 0; // simulated seconds per wall second
+    bool crashed = false; // the bot crashed in at least one of them
+};
+
+TimedResult runTimed(bool storeOnDisk) {
     std::printf("settings store %s:\n", storeOnDisk ? "on disk" : "in memory");
     std::vector<double> rates;
     bool crashed = false;
@@ -141,9 +151,29 @@
     }
     std::sort(rates.begin(), rates.end());
     std::printf("  simulated seconds per wall second, 10 minutes at 200 km/h: best %.0f, median %.0f "
-                "(goal >= 5000, floor 2000)\n",
-                rates.back(), rates[rates.size() / 2]);
-    return !crashed;
+                "(goal >= %.0f, floor %.0f)\n",
+                rates.back(), rates[rates.size() / 2], kGoalRate, kFloorRate);
+    return {rates.back(), crashed};
+}
+
+// The verdict of --check. The best run counts, as other work on the machine only ever slows a run down.
+// A crash leaves nothing to judge: the frames after it are not those of a run at speed.
+bool meetsFloor(const TimedResult& result, double floorRate) {
+    if (result.crashed) {
+        std::printf("check: floor not judged, a run crashed\n");
+        return false;
+    }
+    const bool met = result.bestRate >= floorRate;
+    std::printf("check: best %.1f with the store in memory, floor %.1f: %s\n", result.bestRate, floorRate,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// The rate written in `text`, or 0 when it is not a positive number.
+double parseRate(const char* text) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    return *end == '\0' && rate > 0 ? rate : 0;
 }
 
 int runUnderCallgrind(long frames) {
@@ -165,16 +195,33 @@
     // The generated pictures of this build, unless ROVIX_RESOURCES names others.
     setenv("ROVIX_RESOURCES", ROVIX_BENCH_RESOURCES, 0);
     bool callgrind = false;
+    bool check = false;
+    double floorRate = kFloorRate;
     long frames = 600;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--callgrind") == 0)
             callgrind = true;
         else if (std::strncmp(argv[i], "--frames=", 9) == 0)
             frames = std::max(1L, std::atol(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strncmp(argv[i], "--check=", 8) == 0) {
+            check = true;
+            floorRate = parseRate(argv[i] + 8);
+        }
+    }
+    if (floorRate <= 0) {
+        std::fprintf(stderr, "--check=N needs a positive number of simulated seconds per wall second\n");
+        return 2;
+    }
+    if (check && callgrind) {
+        std::fprintf(stderr, "--check needs the timed runs and cannot go with --callgrind\n");
+        return 2;
     }
     if (callgrind)
         return runUnderCallgrind(frames);
-    const bool inMemory = runTimed(false);
-    const bool onDisk = runTimed(true);
-    return inMemory && onDisk ? 0 : 1;
-}
+    const TimedResult inMemory = runTimed(false);
+    const TimedResult onDisk = runTimed(true);
+    const bool fastEnough = !check || meetsFloor(inMemory, floorRate);
+    return fastEnough && !inMemory.crashed && !onDisk.crashed ? 0 : 1;
+}
